The recording front-end in the run-time engine tests always accepts the first solution, so it cannot show what happens when a front-end declines. Add a test that a declined first solution ends the experiment at that moment as Declined, with no result kept from the unfinished run or an earlier experiment. The same engine should then still produce the whole experiment, because workers reuse their engines.

RecordingFrontend answers the one question every front-end must answer, first_solution, with a fixed true. Any test that uses it therefore sees only the accepting path. The engine's contract says more: a false answer ends the experiment at once, the outcome is Declined, and only the runs before the current one hold results. An engine is also made once and serves every experiment a worker runs, so what a declined experiment leaves behind matters to the next one.

I make the answer a member of RecordingFrontend, go_on, which defaults to true. Front-ends that are simply default-constructed keep accepting, so the tests built on them see the same behaviour. The alternative is a second front-end type that declines, but it would have to repeat the recording of moments, and the comparison depends on both sides recording in the same form. HeadlessFrontend does not help either, because it also returns true and records nothing.

The test needs an experiment whose first run is certainly solved. Six runs of thirty generations with head 3, functions "+-" and targets of 4a make this easy, and an ASSERT on the first run's solved_at states the precondition instead of assuming it. The reference is the accepted experiment for seed 12345. I find its first moment that starts with "solution ", and the declining front-end must have recorded exactly the moments up to and including that one. Comparing whole lists catches both a moment told too late, such as a generation_recorded after the refusal, and a difference before it.

For a concrete input, take a perfect chromosome at index i in the first run. Under the present lines first_solution records "solution i" with the symbols and returns true, so the experiment goes on. With go_on set to false it records the same text and returns false, so that text must be the last moment and run must return ExperimentOutcome::Declined. The solution falls in the first run, so no run has finished and the results must be empty. I start the results as a copy of the accepted experiment's six, because an empty list at the start would not show whether the engine clears what an earlier experiment left there.

The last part runs the same engine again with the same seed and an accepting front-end. The declined experiment stops after evaluation but before that generation's record, a point where a completed experiment never leaves the engine's state. The next experiment must reset the random source and the flag for a reported solution, and must not be misled by the genes already remembered. If the flag stayed set, the "solution" moment would be missing from the second list, so I compare the moments as well as the results with the reference. A refusal in a later run, with finished runs before it, is not pinned here, since that would need a seed known to fail in its first run.

@@ -19,13 +19,14 @@
 // Every moment a front-end is told of, with its arguments, in order; the whole symbol image at
 // the first solution.
 struct RecordingFrontend {
+    bool go_on = true;  // the answer at the first solution
     std::vector<std::string> moments;
     void run_started(std::int32_t run) { moments.push_back("run " + std::to_string(run)); }
     void creating_population() { moments.push_back("create"); }
     bool first_solution(std::span<const char> symbols, std::int32_t best_index) {
         moments.push_back("solution " + std::to_string(best_index) + " " +
                           std::string(symbols.begin(), symbols.end()));
-        return true;
+        return go_on;
     }
     void run_abandoned() { moments.push_back("abandoned"); }
     void generation_recorded(std::int32_t generation, std::int32_t best, double average) {
@@ -196,6 +197,33 @@
     }
 }
 
+// A front-end that declines the first solution is told nothing after it, and the run it came in
+// leaves no result. The same engine then makes the whole experiment as a new one would.
+TEST(RunTimeEngine, DecliningTheFirstSolutionEndsTheExperimentThere) {
+    Experiment experiment;
+    experiment.runs = 6, experiment.generations = 30;
+    experiment.head = 3, experiment.functions = "+-", experiment.is_lengths = {1};
+    experiment.cases = {{1.0, 4.0}, {2.0, 8.0}, {3.0, 12.0}};
+    const RecordedRun whole = record_run(experiment, true, 12345);
+    ASSERT_TRUE(whole.results.front().solved_at.has_value()) << "the first run must be solved";
+    const auto at = std::find_if(whole.moments.begin(), whole.moments.end(),
+                                 [](const std::string& m) { return m.rfind("solution ", 0) == 0; });
+    ASSERT_NE(at, whole.moments.end());
+
+    const auto engine = std::make_unique<RunTimeEngine>(experiment, true);
+    SeedResults results = whole.results;  // an earlier experiment's, to be dropped
+    RecordingFrontend declining;
+    declining.go_on = false;
+    EXPECT_EQ(engine->run(12345, declining, results), ExperimentOutcome::Declined);
+    EXPECT_EQ(declining.moments, std::vector<std::string>(whole.moments.begin(), at + 1));
+    EXPECT_TRUE(results.empty());
+
+    RecordingFrontend accepting;
+    EXPECT_EQ(engine->run(12345, accepting, results), ExperimentOutcome::Completed);
+    EXPECT_EQ(accepting.moments, whole.moments);
+    EXPECT_EQ(results, whole.results);
+}
+
 // Whole classic experiments, as the compiled parts run no other; both engines tell the same
 // recording front-end.
 TEST(RunTimeEngine, MakesTheCompiledEnginesExperiment) {
